Starting a level and running its first tick are tied together today. When a life is lost or a level is completed, the tick that resolves the outcome starts the level from inside itself, and that start calls the tick again. The flow is only safe because a flag happens to be cleared on the way, which is hard to follow and easy to break. Separate setting a level up from running its ticks, so that a tick which ends a phase carries on without re-entering itself. What the player sees and hears, the random draws, and the results of the existing entry points must stay the same.

The main difficulty is the call chain behind a restart. EtapeJeu draws the figures, finds FinDePhase set and calls ResoudreFinDePhase. That leads to ResoudreCapture or ResoudreNiveauReussi, then to DemarrerNiveau, directly or through NiveauSuivant. The last statement of DemarrerNiveau is a call to EtapeJeu, so the tick function runs a second time while its first call is still waiting to return.

This terminates today, and a comment in DemarrerNiveau explains why: FinDePhase was cleared earlier in the same function, so the nested EtapeJeu takes the update branch. The argument holds, but it depends on an assignment placed far above the call it protects. Anyone who reorders the resets has to know about a recursion that the body of EtapeJeu does not reveal.

The cause is that DemarrerNiveau has two jobs. It checks the record, copies it, draws the level and resets the state, and then it also runs a tick. Code that resolves an outcome wants the first job, but it can only get both. NiveauSuivant passes the same combination on, because it ends by calling DemarrerNiveau.

I therefore split along that line. PreparerNiveau does the set-up and returns a bool that says whether the level stands ready for its first tick. PreparerNiveauSuivant advances the number, hides the unused images and returns what PreparerNiveau returns. The result is needed because a refused record shows an error and closes the game, and in that case no tick may follow.

EtapeJeu then reads from top to bottom. It calls AfficherEtape, and if an outcome is pending it calls ResoudreIssue. A false result ends the tick. A true result means that a level has just been prepared, so AfficherEtape runs once more for the new starting positions, and MettreAJourJeu follows. The display runs at most twice and the update at most once, and this can be seen without following any other function.

I considered leaving the first tick of a prepared level to the clock, which would also remove the nesting. However, HorlogeTimer turns the clock off and relies on the update to turn it on again, so some other place would have to restart it. The first positions would also appear one clock interval later. That is a change the player could notice, so I keep the first display and the first update inside the resolving tick.

A loop in EtapeJeu would work too, but it would suggest that several outcomes can be resolved in one tick. PreparerNiveau clears FinDePhase whenever it returns true, so a second resolution cannot be needed. A single if states that more honestly, and its comment can say why one pass is enough.

The public functions keep their contracts. The header promises that DemarrerNiveau runs the first tick, and tests and level tools call it directly, so it becomes PreparerNiveau followed by EtapeJeu when the level is ready. NiveauSuivant and ResoudreFinDePhase get the same shape around their own preparing step. A direct call to any of the three still leaves the game after the first tick, as it does now.

Take a capture with two lives left, where the resolving tick brings Cycle from 41 to 42 before it draws. At present DemarrerNiveau sets PhaseAnim and Cycle to 0, and the nested EtapeJeu moves both to 1, shows the ready message and updates the world. With the new flow, PreparerNiveau sets both to 0, the second AfficherEtape moves both to 1 and shows the same message, and the update comes next. The values and the sequence are identical, but EtapeJeu is entered once instead of twice.

Now take a completed level followed by level 7, whose entry in LignesIllisibles is 212. Today the error says that level 7 is unreadable at line 212, the game is closed, and DemarrerNiveau returns before its tick. In the new flow RefusNiveau gives the same text, PreparerNiveau returns false, and EtapeJeu returns without a second display or an update. When Vies is 0, ResoudreCapture ends the game and returns false as well, so the clock is not restarted in either case.

There is one odd state to preserve: FinDePhase set while neither Capture nor NiveauReussi is. The present ResoudreFinDePhase does nothing then, and the tick ends without an update. ResoudreIssue returns false for that combination, which gives the same result. It also tests Capture first, so the priority between the two outcomes does not move.

While separating the set-up I also gather the reset of the figures in PlacerFigures. DemarrerNiveau currently goes through the enemies twice, once for their start cells and once for EnnemiDir and EnnemiTombe, with the strategies, the gifts and the fires in between. One function that puts each figure in play on its start cell, at rest, is easier to check. It must run after the record is copied into NiveauActuel, and the comment on that copy says so. It draws nothing at random, so DistribuerStrategies still makes the same draws.

Some smaller consequences follow. RefusNiveau has to be defined before PreparerNiveau, which in turn must precede the functions that resolve an outcome, so it moves up and its separate unnamed namespace goes away. Since it returns a std::string, I include the string header directly. The comment on drawing a figure names EtapeJeu as the place where the phase flips, and that becomes AfficherEtape. The opening description of the flow also has to match the new steps.

Tests should pin down the order of the screen calls across a resolving tick, because that is what a mistake here would disturb. For a restart, the final positions come first, then the level drawing, the starting positions, the ready message, and the clock turned on exactly once. For a refused level and for a lost last life, the game closes and the clock stays off. Calling DemarrerNiveau alone should still leave PhaseAnim and Cycle at 1, which shows that its first tick has run.

@@ -1,10 +1,11 @@
 /*
  * Plays a game one tick at a time on the shared Etat, with Ecran() for pictures, sounds, messages
- * and the clock. NouveauJeu leads through NiveauSuivant and DemarrerNiveau to EtapeJeu, which
+ * and the clock. Setting a level up and running its ticks are separate steps: PreparerNiveau and
+ * PreparerNiveauSuivant run no tick and return whether the level can be played, while EtapeJeu
  * draws the figures and then updates the world. The update restarts the clock, and the clock's
  * event comes back to EtapeJeu. An update that ends a level only sets flags: the next tick draws
  * the final positions, then resolves the outcome by a restart, the next level or the end of the
- * game.
+ * game. When that prepares a level, the same tick goes on with its first display and update.
  */
 #include "jeu/partie.h"
 
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace zelvik {
@@ -62,7 +64,7 @@
 }
 
 // The cell kind decides both the height and the pose. IndiceSprite also reads PhaseAnim, so
-// EtapeJeu flips the phase before it calls this.
+// AfficherEtape flips the phase before it calls this.
 void MontrerFigure(TImageJeu image, bool estJoueur, int x, int y, bool tombe,
                    std::uint8_t direction) {
     const TTypeCase kind = Plan(x, y);
@@ -82,6 +84,24 @@
                 Etat.PorteY = static_cast<std::int8_t>(y);
             }
         }
+    }
+}
+
+// Puts the player and the enemies in play on their start cells, at rest. The keys and requests
+// of the previous try are forgotten, so that none of them acts on the first tick.
+void PlacerFigures() {
+    const TNiveau& niveau = Etat.NiveauActuel;
+    Etat.JoueurX = niveau.DepartJoueur.X;
+    Etat.JoueurY = niveau.DepartJoueur.Y;
+    Etat.JoueurTombe = false;
+    Etat.Touche = DirAucune;
+    Etat.DemandeFeu = false;
+    Etat.Abandon = false;
+    for (int i = 1; i <= Etat.NbEnnemis; ++i) {
+        Etat.EnnemiX[i] = niveau.DepartEnnemis[i].X;
+        Etat.EnnemiY[i] = niveau.DepartEnnemis[i].Y;
+        Etat.EnnemiDir[i] = DirAucune;
+        Etat.EnnemiTombe[i] = false;
     }
 }
 
@@ -184,21 +204,78 @@
     Ecran().FermerJeu();
 }
 
-void ResoudreCapture() {
+std::optional<std::string> RefusNiveau(int numero) {
+    // A non-zero entry is the line where reading this level failed; it is reported before the
+    // record itself is looked at.
+    if (const std::int32_t ligne = Etat.LignesIllisibles[numero]; ligne != 0) {
+        return "Niveau " + std::to_string(numero) + " endommagé : illisible à la ligne " +
+               std::to_string(ligne) + " de son recueil.";
+    }
+    return VerifierNiveau(Etat.Niveaux[numero], numero, Etat.NbEnnemis);
+}
+
+// Sets the current level up from its record, for a first try or a new one, and runs no tick.
+// Returns whether the level stands ready for its first tick; if not, the game has been closed.
+bool PreparerNiveau() {
+    // Only the level about to be played is checked, for the enemies this game uses: a damaged
+    // record elsewhere in the file stops no other game.
+    const int numero = Etat.NiveauCourant;
+    if (const auto dommage = RefusNiveau(numero)) {
+        Ecran().AfficherMessage(TSorteMessage::Erreur, *dommage);
+        Ecran().FermerJeu();
+        return false;
+    }
+    Etat.Capture = false;
+    // EtapeJeu relies on this: a level that has just been prepared has no outcome to resolve.
+    Etat.FinDePhase = false;
+    // PlacerFigures and PlacerCadeaux read this copy, so it must be made first. A restart after
+    // a lost life copies the record again.
+    Etat.NiveauActuel = Etat.Niveaux[numero];
+    DessinerDecorEtTrouverPorte();
+    PlacerFigures();
+    DistribuerStrategies();
+    PlacerCadeaux();
+    Etat.PorteOuverte = false;
+    Ecran().CacherImage(ImagePorteOuv);
+    EteindreFeux();
+    Etat.PhaseAnim = 0;
+    Etat.Cycle = 0;
+    Etat.DebutNiveau = true;
+    return true;
+}
+
+// Moves on to the next level and sets it up; returns what PreparerNiveau returns.
+bool PreparerNiveauSuivant() {
+    ++Etat.NiveauCourant;
+    Ecran().AfficherNombre(TCompteur::Niveau, Etat.NiveauCourant);
+    Etat.NiveauReussi = false;
+    for (int k = Etat.NbEnnemis + 1; k <= MaxEnnemis; ++k) {
+        Ecran().CacherImage(ImageEnnemi(k));
+    }
+    // The count comes from the level table because NiveauActuel still holds the previous level
+    // until PreparerNiveau copies the new one.
+    for (int k = Etat.Niveaux[Etat.NiveauCourant].NbCadeaux + 1; k <= MaxCadeaux; ++k) {
+        Ecran().CacherImage(ImageCadeau(k));
+    }
+    return PreparerNiveau();
+}
+
+// This function and the next two return whether a level stands ready for its first tick.
+bool ResoudreCapture() {
     if (Etat.Vies == 0) {
         TerminerJeu(TSon::GameOver, TexteJeuTermine);
-        return;
-    }
-    DemarrerNiveau();
-}
-
-void ResoudreNiveauReussi() {
+        return false;
+    }
+    return PreparerNiveau();
+}
+
+bool ResoudreNiveauReussi() {
     // Tested before the bonus rule, since 18 is also a multiple of 3. Level 3 finished with fewer
     // than ViesDepart lives restores them; finished with the full number, it gets the plain
     // message.
     if (Etat.NiveauCourant == NbNiveaux) {
         TerminerJeu(TSon::ToutFini, TexteDernierNiveau);
-        return;
+        return false;
     }
     Ecran().JouerSon(TSon::NivFini);
     if (Etat.NiveauCourant % PeriodeBonus == 0 && Etat.Vies < ViesDepart) {
@@ -208,7 +285,19 @@
     } else {
         Ecran().AfficherMessage(TSorteMessage::Information, TexteNiveauReussi);
     }
-    NiveauSuivant();
+    return PreparerNiveauSuivant();
+}
+
+// Resolves the outcome that the previous update left in the flags, capture first. With neither
+// flag set there is nothing to resolve and no level to run.
+bool ResoudreIssue() {
+    if (Etat.Capture) {
+        return ResoudreCapture();
+    }
+    if (Etat.NiveauReussi) {
+        return ResoudreNiveauReussi();
+    }
+    return false;
 }
 
 } // namespace
@@ -229,76 +318,17 @@
     NiveauSuivant();
 }
 
+// Here and in DemarrerNiveau, the first tick runs at once, without waiting for the clock.
 void NiveauSuivant() {
-    ++Etat.NiveauCourant;
-    Ecran().AfficherNombre(TCompteur::Niveau, Etat.NiveauCourant);
-    Etat.NiveauReussi = false;
-    for (int k = Etat.NbEnnemis + 1; k <= MaxEnnemis; ++k) {
-        Ecran().CacherImage(ImageEnnemi(k));
-    }
-    // The count comes from the level table because NiveauActuel still holds the previous level
-    // until DemarrerNiveau copies the new one.
-    for (int k = Etat.Niveaux[Etat.NiveauCourant].NbCadeaux + 1; k <= MaxCadeaux; ++k) {
-        Ecran().CacherImage(ImageCadeau(k));
-    }
-    DemarrerNiveau();
-}
-
-namespace {
-
-std::optional<std::string> RefusNiveau(int numero) {
-    // A non-zero entry is the line where reading this level failed; it is reported before the
-    // record itself is looked at.
-    if (const std::int32_t ligne = Etat.LignesIllisibles[numero]; ligne != 0) {
-        return "Niveau " + std::to_string(numero) + " endommagé : illisible à la ligne " +
-               std::to_string(ligne) + " de son recueil.";
-    }
-    return VerifierNiveau(Etat.Niveaux[numero], numero, Etat.NbEnnemis);
-}
-
-} // namespace
+    if (PreparerNiveauSuivant()) {
+        EtapeJeu();
+    }
+}
 
 void DemarrerNiveau() {
-    // Only the level about to be played is checked, for the enemies this game uses: a damaged
-    // record elsewhere in the file stops no other game.
-    const int numero = Etat.NiveauCourant;
-    if (const auto dommage = RefusNiveau(numero)) {
-        Ecran().AfficherMessage(TSorteMessage::Erreur, *dommage);
-        Ecran().FermerJeu();
-        return;
-    }
-    Etat.Capture = false;
-    Etat.FinDePhase = false;
-    // The start cells and PlacerCadeaux read this copy, so it must be made first. A restart after
-    // a lost life copies the record again.
-    Etat.NiveauActuel = Etat.Niveaux[Etat.NiveauCourant];
-    DessinerDecorEtTrouverPorte();
-    Etat.JoueurX = Etat.NiveauActuel.DepartJoueur.X;
-    Etat.JoueurY = Etat.NiveauActuel.DepartJoueur.Y;
-    for (int i = 1; i <= Etat.NbEnnemis; ++i) {
-        Etat.EnnemiX[i] = Etat.NiveauActuel.DepartEnnemis[i].X;
-        Etat.EnnemiY[i] = Etat.NiveauActuel.DepartEnnemis[i].Y;
-    }
-    DistribuerStrategies();
-    PlacerCadeaux();
-    Etat.PorteOuverte = false;
-    Ecran().CacherImage(ImagePorteOuv);
-    EteindreFeux();
-    Etat.Touche = DirAucune;
-    Etat.JoueurTombe = false;
-    Etat.DemandeFeu = false;
-    Etat.Abandon = false;
-    for (int i = 1; i <= Etat.NbEnnemis; ++i) {
-        Etat.EnnemiDir[i] = DirAucune;
-        Etat.EnnemiTombe[i] = false;
-    }
-    Etat.PhaseAnim = 0;
-    Etat.Cycle = 0;
-    Etat.DebutNiveau = true;
-    // The first tick runs at once, without waiting for the clock. When the restart comes from
-    // ResoudreFinDePhase, this call is nested in another EtapeJeu; it goes no deeper because
-    // FinDePhase was cleared above, so it takes the update branch.
-    EtapeJeu();
+    if (PreparerNiveau()) {
+        EtapeJeu();
+    }
 }
 
 void HorlogeTimer() {
@@ -308,7 +338,11 @@
     EtapeJeu();
 }
 
-void EtapeJeu() {
+namespace {
+
+// The display half of a tick: the animation moves on, the figures are drawn where they stand,
+// and a level that has just been prepared is announced.
+void AfficherEtape() {
     Etat.PhaseAnim = static_cast<std::uint8_t>(1 - Etat.PhaseAnim);
     // Runs from 0 to 99 and wraps, which gives the enemy strategies four spans of 25 ticks.
     Etat.Cycle = static_cast<std::uint8_t>((Etat.Cycle + 1) % 100);
@@ -324,11 +358,22 @@
     }
     Etat.DebutNiveau = false;
     Etat.PartieLancee = true;
+}
+
+} // namespace
+
+void EtapeJeu() {
+    AfficherEtape();
+    // The outcome is resolved once the final positions have been drawn. If that prepares a level,
+    // its first display and update belong to this tick. One pass is enough, because
+    // PreparerNiveau clears FinDePhase.
     if (Etat.FinDePhase) {
-        ResoudreFinDePhase();
-    } else {
-        MettreAJourJeu();
-    }
+        if (!ResoudreIssue()) {
+            return;
+        }
+        AfficherEtape();
+    }
+    MettreAJourJeu();
 }
 
 void MettreAJourJeu() {
@@ -373,11 +418,10 @@
     Ecran().ActiverHorloge(true);
 }
 
+// For a caller outside the tick: a level prepared here still gets its first tick at once.
 void ResoudreFinDePhase() {
-    if (Etat.Capture) {
-        ResoudreCapture();
-    } else if (Etat.NiveauReussi) {
-        ResoudreNiveauReussi();
+    if (ResoudreIssue()) {
+        EtapeJeu();
     }
 }
 
